The pattern subcommand reports a failed computation in three separate places, each with its own copy of the code that prints the text and throws `ComputationFailed`. One of these copies also repeats a check that the shared design-run code already offers. The `--png` and `--svg` options are likewise declared twice in the same shape. Simplify this so that the command handles its own drawing and file errors once and relies on the shared check for an incomplete design. Messages, help texts, output order and exit status must stay as they are, including the partial `--ops` list ahead of an error.

The pattern subcommand can fail at three points: the design does not complete, a drawing step throws while operations are being listed, or a picture cannot be drawn or written. Each point prints one line on `std::cerr` and then throws `ComputationFailed()`. The pair of statements is the same every time, but it is spread over `WriteOps`, `WritePicture` and `RunPatternCommand`. Anyone who changes how a failure is reported has to find all three copies and keep them in step.

The first copy to go is the one in `RunPatternCommand`. It calls `RunDesign`, tests `run.completed()`, prints the error and throws. The shared header `design_run.h` declares `RunCompletedDesign` for commands that need a completed design to go on, and documents that it prints the design's error on standard error and throws `ComputationFailed()`. That is the behaviour this function spells out by hand, so I call the shared function instead.

There is one detail to weigh in that replacement. The present code has a fallback text, "The design did not complete", for a run that has neither a solution nor an error. `RunDesign` is documented to put a failure into `error`, so that fallback should be unreachable. I have not confirmed what `RunCompletedDesign` prints in such a case, and its body is worth a quick look, but for a failure that carries a text the contract is the same as today's.

I considered `RunOrbitingDesign` as well, because it is declared next to the other one. It would be wrong here. It also refuses an orbit below the Earth's surface, and the pattern command accepts such a design today as long as the solve completed. Using it would turn a successful command into a failing one, which is not what a simplification should do.

The other two copies both handle an `OrbitError` from the drawing layer, and both run underneath `RunPatternCommand`. The natural place for one handler is therefore around the branch that chooses between `WriteOps` and `WritePicture`. An alternative is a small function that prints a text and throws, called from each catch clause. That would shorten the copies but still leave two catch clauses doing the same job, so I prefer a single try block in the caller.

`WritePicture` becomes simple once the caller handles the error. It creates the application object, picks the PNG or SVG writer and lets an `OrbitError` pass through. The application object is then destroyed while the exception unwinds, so it is gone before the message is printed, whereas today it still exists at that moment. The message is a plain write to `std::cerr` of the exception's own text and needs nothing from Qt, so the user sees no difference.

`WriteOps` needs more care, because it promises that operations drawn before a failing step are listed too, and that the list comes before the error message. Today it keeps that order by storing the text in a `std::optional<std::string>`, printing the list, and then testing the optional. In the new form the catch clause prints the recorded operations and rethrows with a bare `throw;`, and the normal path prints them after the try block. The optional and the test at the end are no longer needed, and the rethrow keeps the original exception object with its text.

Printing the list now happens on two paths, so the output statement and the flush go into a small function, `PrintOps`. The flush matters: standard output and standard error may be separate streams into the same terminal, and the list has to be out before the caller writes the message. Keeping the two statements together means neither path can forget the flush. The catch clause still names `OrbitError` only, so an exception of any other type leaves without a list, exactly as it does now.

Take a `--ops` run in which `DrawPattern` records three operations and then throws an `OrbitError` with the text "Overflow". Under the present lines, `error` holds "Overflow", the three operation lines go to standard output and are flushed, "Overflow" goes to standard error, and `ComputationFailed()` is thrown. Under the new lines, the catch clause prints and flushes the same three lines, the rethrown exception reaches `RunPatternCommand`, and that function prints "Overflow" and throws `ComputationFailed()`. Both streams receive the same text in the same order.

For pictures, take `--svg out.svg` in a directory that cannot be written. `pngPath` is empty, so `WritePatternSvg` is called both before and after, and its `OrbitError` text ends up on standard error once, followed by `ComputationFailed()`. I keep the choice by `pngPath.empty()` on purpose. Choosing by which option was given might look tidier, but a `--png` option with an empty value currently goes to the SVG writer, and a different route could change the message it ends with.

The two picture options share their wording and the `FILE` type name, and differ only in name, target string and format. A helper, `AddPictureOption`, takes those three and builds the description, so "a PNG" gives "Write the picture as a PNG file" and "an SVG" gives "Write the picture as an SVG file", the present help texts. The options are still added in the same order, PNG before SVG before `--ops`, so the help keeps its order. The `<optional>` include has no remaining use, and I include `<string>` in its place because the code names `std::string` directly.

A test should pin down the parts that a reader could break later. The most valuable one makes a drawing fail partway under `--ops` and checks that standard output holds the partial list, that standard error holds the message exactly once, and that the exit status is 1. A second should check an unwritable picture path in the same way, and a third an incomplete design, where standard output stays empty. The help output can be compared as text to guard the composed descriptions.

@@ -19,7 +19,7 @@
 
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <string>
 
 namespace orbit::cli {
 
@@ -51,26 +51,27 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Writes the recorded operations and flushes them, so that they precede any error message.
+void PrintOps(const pattern::RecordingSurface& surface)
+{
+    std::cout << pattern::OpsText(surface.Ops());
+    std::cout.flush();
+}
+
 // Lists the operations; those drawn before a failing step are listed too.
 void WriteOps(const DesignRecord& record)
 {
     // The recording surface keeps each operation as it is drawn, so a partial list survives an
     // exception.
     pattern::RecordingSurface surface;
-    std::optional<std::string> error;
     try {
         pattern::DrawPattern(record, surface);
-    } catch (const OrbitError& e) {
-        error = e.what();
+    } catch (const OrbitError&) {
+        // The partial list goes out first; the caller then reports the error.
+        PrintOps(surface);
+        throw;
     }
-    // The list is written and flushed before the error message, and the error then becomes
-    // ComputationFailed.
-    std::cout << pattern::OpsText(surface.Ops());
-    std::cout.flush();
-    if (error) {
-        std::cerr << *error << '\n';
-        throw ComputationFailed();
-    }
+    PrintOps(surface);
 }
 
 void WritePicture(const DesignRecord& record, const PatternOptions& options)
@@ -78,31 +79,37 @@
     // When created here, the application object must outlive the picture writing; it is destroyed
     // when this function returns.
     const auto application = MakeGuiApplication();
+    if (!options.pngPath.empty())
+        pattern::WritePatternPng(record, QString::fromStdString(options.pngPath), options.scale);
+    else
+        pattern::WritePatternSvg(record, QString::fromStdString(options.svgPath), options.scale);
+}
+
+void RunPatternCommand(const PatternOptions& options)
+{
+    // Only a completed design can be displayed, as in the design window; any other is reported
+    // and ends the command here.
+    const DesignRun run = RunCompletedDesign(options.inputs.Request());
+    // The output modes let their drawing and file errors through; they are reported here, after
+    // whatever the mode has written itself.
     try {
-        if (!options.pngPath.empty())
-            pattern::WritePatternPng(record, QString::fromStdString(options.pngPath), options.scale);
+        // --ops and the picture options exclude each other, so exactly one branch applies.
+        if (options.ops)
+            WriteOps(run.record);
         else
-            pattern::WritePatternSvg(record, QString::fromStdString(options.svgPath), options.scale);
+            WritePicture(run.record, options);
     } catch (const OrbitError& e) {
         std::cerr << e.what() << '\n';
         throw ComputationFailed();
     }
 }
 
-void RunPatternCommand(const PatternOptions& options)
+// Adds an option that names the picture file to write; `format` is "a PNG" or "an SVG".
+CLI::Option* AddPictureOption(CLI::App& command, const std::string& name, std::string& path,
+                              const std::string& format)
 {
-
-    // Only a completed design can be displayed, as in the design window.
-    const DesignRun run = RunDesign(options.inputs.Request());
-    if (!run.completed()) {
-        std::cerr << run.error.value_or("The design did not complete") << '\n';
-        throw ComputationFailed();
-    }
-    // --ops and the picture options exclude each other, so exactly one branch applies.
-    if (options.ops)
-        WriteOps(run.record);
-    else
-        WritePicture(run.record, options);
+    return command.add_option(name, path, "Write the picture as " + format + " file")
+        ->type_name("FILE");
 }
 
 }  // namespace
@@ -114,10 +121,8 @@
     auto options = std::make_shared<PatternOptions>();
     AddDesignInputOptions(*command, options->inputs);
 
-    CLI::Option* png = command->add_option("--png", options->pngPath, "Write the picture as a PNG file")
-                           ->type_name("FILE");
-    CLI::Option* svg = command->add_option("--svg", options->svgPath, "Write the picture as an SVG file")
-                           ->type_name("FILE");
+    CLI::Option* png = AddPictureOption(*command, "--png", options->pngPath, "a PNG");
+    CLI::Option* svg = AddPictureOption(*command, "--svg", options->svgPath, "an SVG");
     CLI::Option* ops = command->add_flag("--ops", options->ops,
                                          "Print the drawing operations, one per line, in user coordinates");
     // The scale is range-checked at parse time and cannot be combined with --ops, which lists
